The signal and await tests use fixed file names in the shared temporary directory. Two test processes running at once, for example from two build trees, can therefore see or delete each other's files. A test can then fail, or pass without its own signal, although the runner is fine. The files of one test process should not interfere with another's, and none should be left behind when a test ends.

SignalAndAwaitMeetAnOutsideTest builds its two paths from testing::TempDir() and the constant names runner_ready and runner_go, and AwaitGivesUpAfterTheTimeout does the same with runner_never. Removing the files first handles what an earlier run has left, which is what the comment there is about. It does nothing for a second test process that uses the same directory at the same moment, because both processes then work on the same paths.

Suppose testing::TempDir() returns /tmp/ in processes 4711 and 4712. Today both use /tmp/runner_ready and /tmp/runner_go. If 4712 starts its test just after 4711 has created its go file, the opening remove calls of 4712 delete that file before the await step of 4711 has looked for it. The timer in 4711 has probably done its work by then, so the await runs into its timeout and the test fails for no fault of the runner. The opposite error is possible too: the ready file of 4711 can set sawReady in 4712 before its own signal step has run, and that check then proves nothing. With the process id in the name, 4711 uses /tmp/runner_ready_4711 and 4712 uses /tmp/runner_ready_4712, so neither can touch the other's files.

The process id is enough because processes running at the same time on one system have different ids. getpid comes from unistd.h, which this file already includes. A fresh directory from mkdtemp would also separate the runs, but it needs its own error handling and a directory to delete afterwards, which is more than three small files call for. Ids are reused over time, so a file left by a crashed process can still turn up under the same name. The removal at the start therefore has to stay.

Names that vary from run to run make cleaning up more important. A forgotten file with a fixed name is overwritten or removed next time, whereas one with an id in its name could stay for good. For that reason I tie both removals to an object, ScratchFile, whose constructor and destructor call remove, instead of repeating the calls in each test. The files then also go when a test returns early. Copying is deleted, since a copy's destructor would remove a file that is still in use. In the signal test the objects are declared before the QTimer, so they are destroyed after it and the timer cannot create the go file again once it has been removed.

The tests keep ready, go and never as references to the paths, so the scenario texts and the expected message are still composed from the same names. In AwaitGivesUpAfterTheTimeout the expected message is built from never, so it follows the longer path by itself and is still compared as a whole. No check is weakened, and sawReady now really stands for this process's own signal. A separate test for the helper seems unnecessary, because both tests already depend on its paths.

@@ -293,14 +293,33 @@
 
 }  // namespace
 
+namespace {
+
+// The path of a file in the temporary directory that only this test process uses: the process id
+// in the name keeps runs that share the directory apart. Ids are reused, so a file that an earlier
+// process left under the same name is removed first; the destructor removes the test's own.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char *name)
+      : path(testing::TempDir() + name + "_" + std::to_string(getpid())) {
+    remove(path.c_str());
+  }
+  ~ScratchFile() { remove(path.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const std::string path;
+};
+
+}  // namespace
+
 // signal and await pace a scenario against a test outside the process: the
 // program keeps running while it awaits, and goes on once the file exists.
 TEST_F(RunnerTest, SignalAndAwaitMeetAnOutsideTest) {
-  std::string ready = testing::TempDir() + "runner_ready", go = testing::TempDir() + "runner_go";
-  // A file left by an earlier run would end the await at once, or let the timer answer before the
-  // signal step has run.
-  remove(ready.c_str());
-  remove(go.c_str());
+  // Neither file exists yet: an old "go" would end the await at once, and an old "ready" would let
+  // the timer answer before the signal step has run.
+  ScratchFile readyFile("runner_ready"), goFile("runner_go");
+  const std::string &ready = readyFile.path, &go = goFile.path;
   bool sawReady = false;
   QTimer outside;
   // This timer plays the outside test. It fires only while the event loop runs, so "go" can appear
@@ -318,13 +337,11 @@
       << Message();
   // Shows that the "ready" file was really seen, and not merely that the scenario ended well.
   EXPECT_TRUE(sawReady);
-  remove(ready.c_str());
-  remove(go.c_str());
 }
 
 TEST_F(RunnerTest, AwaitGivesUpAfterTheTimeout) {
-  std::string never = testing::TempDir() + "runner_never";
-  remove(never.c_str());
+  ScratchFile neverFile("runner_never");
+  const std::string &never = neverFile.path;
   EXPECT_FALSE(Run("timeout 1\nawait \"" + never + "\"\n"));
   // The path appears twice: in quotes as part of the step, and bare as the file that was expected.
   EXPECT_EQ(Message(), "scenario (text):2: step 'await \"" + never + "\"': expected the file " +
